Pasting recognises a PNG file on the clipboard only under the registered name "PNG". Some programs register the same bytes under the MIME type "image/png" instead. If that is all they offer, the paste command stays greyed out, and if they add a DIB, the DIB is pasted. Pictures offered as "image/png" should be pasteable as PNG, ahead of a DIB or copied file, with "PNG" still preferred.

Both readers of the clipboard ask about a single registered format. `PictureOnClipboard` and `ClipboardHoldsPicture` each call `PngFormat()`, which registers L"PNG", and test that one id with `IsClipboardFormatAvailable`. Windows gives a different id to each registered name, so a PNG file published as "image/png" goes unnoticed, although its bytes are just what `Form::kPng` is meant to carry.

Take a clipboard that holds 5000 bytes of PNG under "image/png" and nothing else. Today `ClipboardHoldsPicture` returns false, so the event handler picks `MF_GRAYED` for its paste item, and `PictureOnClipboard` returns `Form::kNone`. With the second name accepted, the first returns true and the second returns `Form::kPng` with the block's bytes. If the same program also offers `CF_DIB`, the present result is `Form::kDib`; it becomes `Form::kPng`. That is a deliberate difference: PNG already ranks above the DIB here, and a DIB often loses the transparency that the PNG keeps.

I add `PngMimeFormat()` beside `PngFormat()` rather than making `PngFormat()` choose between the names. `PngFormat()` describes the format in which browsers and chat programs exchange PNG files, and the header promises that our own frame goes out as "PNG". Choosing a name by what is currently on the clipboard only makes sense when reading. The two readers therefore go through both ids, and both must do so: if only `PictureOnClipboard` learned the new name, the menu item would stay grey for a picture that could be pasted.

In `PictureOnClipboard` the loop attempts to fetch the bytes, instead of settling on the first available id. A format can be listed as available and still yield no data, and `bytes_of` returns false for a null handle, a failed lock or an empty block. In that case "image/png" gets its turn, and after it the existing DIB branch. "PNG" comes first, so a clipboard whose "PNG" data can be read gives the same bytes as before. The check for a zero id has to apply to each name separately, because either registration can fail on its own. The event handler needs no change, since it still receives `Form::kPng` and a PNG file's bytes. The header's comment on the accepted forms mentions only "PNG", so its wording could be widened at some point.

A test should place a block under "image/png" alone and expect true from `ClipboardHoldsPicture`, then `Form::kPng` with bytes that begin with the block's content. I would not compare the total length strictly, because `GlobalSize` may report more than was requested. A second case should offer different bytes under "PNG" and "image/png" and expect those of "PNG". A third should pair "image/png" with `CF_DIB` and expect `Form::kPng`, while `CF_DIB` alone still gives `Form::kDib`.

@@ -14,6 +14,10 @@
 // The format browsers and chat programs put PNG files on the clipboard in; 0 when the
 // system cannot register it.
 UINT PngFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The MIME type, under which some programs put the same PNG files on the clipboard; only
+// taken from there, never put. 0 when the system cannot register it.
+UINT PngMimeFormat() { return RegisterClipboardFormatW(L"image/png"); }
 
 // The clipboard, open for the scope. Another program may hold it for a moment: a few
 // tries, a little apart.
@@ -98,8 +102,14 @@
     GlobalUnlock(handle);
     return !out.empty();
   };
-  const UINT png_format = PngFormat();
-  if (png_format != 0 && IsClipboardFormatAvailable(png_format) && bytes_of(png_format, picture.bytes)) {
+  // "PNG" goes first; the MIME type has its turn when "PNG" is missing or cannot be read.
+  const auto take_png = [&] {
+    for (const UINT format : {PngFormat(), PngMimeFormat()}) {
+      if (format != 0 && IsClipboardFormatAvailable(format) && bytes_of(format, picture.bytes)) return true;
+    }
+    return false;
+  };
+  if (take_png()) {
     picture.form = ClipboardPicture::Form::kPng;
   } else if ((IsClipboardFormatAvailable(CF_DIB) && bytes_of(CF_DIB, picture.bytes)) ||
              (IsClipboardFormatAvailable(CF_DIBV5) && bytes_of(CF_DIBV5, picture.bytes))) {
@@ -112,9 +122,11 @@
 }
 
 bool ClipboardHoldsPicture() {
-  const UINT png_format = PngFormat();
-  return (png_format != 0 && IsClipboardFormatAvailable(png_format)) || IsClipboardFormatAvailable(CF_DIB) ||
-         IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_HDROP);
+  for (const UINT format : {PngFormat(), PngMimeFormat()}) {
+    if (format != 0 && IsClipboardFormatAvailable(format)) return true;
+  }
+  return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_DIBV5) ||
+         IsClipboardFormatAvailable(CF_HDROP);
 }
 
 }  // namespace varnelt
